The rate on the progress line is meant to show how fast the run goes now, over the last few seconds. After a pause in the sampling it does not. If a minute passes between two samples, the whole minute is averaged in for nearly a full window afterwards, so a run that is back at full speed looks almost stalled and then suddenly jumps. Once the samples reach back further than the window, the rate should cover only the window's own seconds. A run younger than the window should show the same rate as today.

The meter keeps pairs of seconds and total bytes. `sample` appends the new pair and drops pairs from the front while the second one is already at least `window_` seconds old. What remains starts with the last sample that is a window old or older, followed by everything younger. `rate` then takes the difference between the back and the front, in bytes and in seconds, and divides one by the other.

That is sound while samples come at short, regular steps. `progress_line` draws at most once in 100 milliseconds and the default window is 5 seconds, so the front is normally at most about a tenth of a second older than the window. The error is then small enough that nobody would notice it on the line.

The trouble starts when the writer does not come round for a while, for instance because it probably waits on a pipe or on a blocked output. The sample taken before the wait stays at the front until the sample after the wait is itself a window old. Until then the divisor in `rate` contains the whole wait, not just the part of it that falls within the window. The comment in `sample` even states the aim as spanning the whole window, but nothing keeps the span from being many times the window.

Take a last sample at 20 seconds, a next one at 80 seconds with the same byte count, and then a steady 100 MiB a second. At 84 seconds the second sample is only 4 seconds old, so the front is still the one from 20 seconds. The present code returns 400 MiB over 64 seconds, which is 6.25 MiB a second. At 85 seconds the old front is finally dropped and the result jumps to 100 MiB a second. For those seconds the line says that the run crawls when it does not.

The fix is to measure from the moment the window begins, not from the sample that happens to precede it. In the example, the window at 84 seconds begins at 79 seconds, inside the idle stretch. No bytes were read in that stretch, so the rate becomes 400 MiB over 5 seconds, or 80 MiB a second. That is what the last five seconds really delivered: one idle second and four fast ones. The figure then climbs smoothly to 100 at 85 seconds instead of leaping there.

The window's beginning rarely coincides with a sample, so I need the byte count at a moment between two samples. The meter does not know how the bytes were spread between them, and the only neutral assumption is that they arrived evenly. `rate` therefore subtracts, from the bytes read since the oldest sample, the share of the first gap that lies before the window. With samples of 0 bytes at 0 seconds, 300 at 3 and 900 at 6, the present result is 900 over 6, or 150 bytes a second. The new one drops the first second's 100 bytes and gives 800 over 5, or 160.

A simpler idea is to drop the old front as soon as it lies outside the window, so that the oldest sample is always a young one. That fails right after a long wait: only the newest sample would be left, and a rate needs two. It would also measure less than the window whenever samples are sparse. Another idea is to overwrite the front with an estimated sample at the window's edge, but then estimates would be built on earlier estimates and rounded to whole bytes each time. I prefer to leave the stored samples as they were taken and to do the arithmetic in `rate`. The dropping loop in `sample` already keeps exactly the two samples that the window's edge falls between, so only its comment has to change.

Runs younger than the window must not change. In that case the window would begin before the first sample, so the beginning is held at that sample, the share to subtract is 0, and the division is the same as before. I also keep the integer subtraction of the byte totals ahead of the conversion to `double`, so these results are identical and not merely close.

There are a few edges to respect. Two samples may carry the same time, so the gap between them can be 0; the share is then 0 and nothing is divided by it. A span of 0 still yields a rate of 0, and fewer than two samples still do as well. A window of 0 or less makes no sense for this calculation, but today it gives the rate between the last two samples. I keep that by starting from the oldest sample in that case. The subtracted share cannot exceed the bytes of the first gap, because the window never begins after the second sample, so the rate does not go negative.

A single sample after a long wait gives the same answer as now. With 60 MiB read evenly over a 60-second gap, 55 MiB fall before the window and 5 MiB over 5 seconds remain, which is again 1 MiB a second. The existing test that samples at `t + 60` probably expects just this, so it should hold.

New tests should pin down the idle minute followed by fast reading, checked at four seconds after the wait, and the uneven 0, 3 and 6 second samples. A check that a two-second-old run keeps its plain average would guard the young case. The class comment in the header already promises the rate over the last `window` seconds, which becomes exact here. The shorter comment on `rate()` still speaks of the oldest sample, and it deserves a rewording when the header is next touched.

@@ -1,13 +1,42 @@
 #include "progress_meter.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "report.h"
 
+namespace {
+
+// Seconds into the run, and the bytes read in all by then.
+using reading = std::pair<double, std::uint64_t>;
+
+// When the window that ends at `newest` begins: never before `oldest`, as a run younger than the
+// window is measured whole. Without a window, everything since `oldest` counts.
+double window_start(const reading& oldest, const reading& newest, double window) {
+  if (window <= 0) {
+    return oldest.first;
+  }
+  return std::max(oldest.first, newest.first - window);
+}
+
+// Of the bytes read between two successive samples, those read before `seconds`, a time between
+// the two. How they were spread is not known, so they are taken to have come evenly.
+double read_before(const reading& from, const reading& to, double seconds) {
+  const double gap = to.first - from.first;
+  if (gap <= 0) {
+    return 0;
+  }
+  const double share = (seconds - from.first) / gap;
+  return share * static_cast<double>(to.second - from.second);
+}
+
+}  // namespace
+
 void rate_meter::sample(double seconds, std::uint64_t bytes) {
   samples_.emplace_back(seconds, bytes);
-  // The oldest sample kept is the last one at least a window old, so that the rate spans the
-  // whole window.
+  // The oldest sample kept is the last one at least a window old, so that the window begins
+  // between it and the next one. The two may lie far apart, when the writer had to wait: rate()
+  // leaves out what came before the window.
   while (samples_.size() > 2 && samples_[1].first <= seconds - window_) {
     samples_.pop_front();
   }
@@ -17,9 +46,16 @@
   if (samples_.size() < 2) {
     return 0;
   }
-  const double span = samples_.back().first - samples_.front().first;
-  const std::uint64_t read = samples_.back().second - samples_.front().second;
-  return span > 0 ? static_cast<double>(read) / span : 0;
+  const reading& oldest = samples_.front();
+  const reading& newest = samples_.back();
+  const double start = window_start(oldest, newest, window_);
+  const double span = newest.first - start;
+  if (span <= 0) {
+    return 0;
+  }
+  // Only the first gap can reach back beyond the window, as sample() drops older ones.
+  const double read = static_cast<double>(newest.second - oldest.second);
+  return (read - read_before(oldest, samples_[1], start)) / span;
 }
 
 namespace {
